When a file or folder can't be made at its target path, the last error code often gives the wrong reason. CreateFile with CREATE_ALWAYS reports ERROR_ACCESS_DENIED when the containing folder is missing. MoveFileEx and CopyFile report it even for a drive that isn't mounted. CreateDirectory does the opposite and reports ERROR_PATH_NOT_FOUND even when the containing folder is there and creation was refused. These four calls should give ERROR_PATH_NOT_FOUND when the target has no place to go, and ERROR_ACCESS_DENIED when it was refused. Callers could then tell a mistyped folder from a permission problem. Return values should stay as they are.

Four calls in this file make something at a path: CreateFile with CREATE_ALWAYS, MoveFileEx, CopyFile and CreateDirectory. Each has a branch for the case where the path service fails, and these branches pick their error code in three different ways. CreateFile asks toMachine whether the path can be mapped. MoveFileEx and CopyFile always set ERROR_ACCESS_DENIED, and CreateDirectory always sets ERROR_PATH_NOT_FOUND. On Windows the two codes mean different things: either the folder that should hold the target isn't there, or it is there and the operation was refused.

The test in CreateFile looks sensible, but it answers a different question. By the contract in trx_paths.h, toMachine gives nothing only when no mount covers the path, and a component that does not exist yet keeps its spelling so that new files can be named. A mapped path therefore says nothing about whether its folder exists. The present comment claims that a path that can be mapped "was found but refused", and that is wrong for any new file in a missing folder.

Take C:\ mounted on a machine folder that has no subfolder named missing. CreateFile on C:\missing\a.txt with GENERIC_WRITE and CREATE_ALWAYS gets a null stream, toMachine returns a value, and the last error becomes ERROR_ACCESS_DENIED. With the new decision, the machine path's parent has the status not found, so the code is ERROR_PATH_NOT_FOUND. As a second example, CopyFile from an existing file to Q:\a.txt, with nothing mounted for Q, sets ERROR_ACCESS_DENIED today. It will set ERROR_PATH_NOT_FOUND, because toMachine returns nothing.

CreateDirectory errs the other way. When createDirectory fails, the code is ERROR_PATH_NOT_FOUND whatever the cause. If C:\lib exists but its machine folder is read-only for the process, creating C:\lib\New sends the user looking for a missing folder that is plainly there. That case should give ERROR_ACCESS_DENIED, while C:\missing\New keeps ERROR_PATH_NOT_FOUND.

I want this decision in one place, so I put a small helper, targetError, in the anonymous namespace and let all four branches call it. Repeating the parent test in each function would invite the same drift that produced three different answers. The helper runs only after the operation has failed. I prefer that to checking the folder up front, because a successful call then takes the same path as before, and the operation itself still decides whether it works. The return values don't change either.

To find the containing folder I take the parent of the machine path that toMachine returns, using std::filesystem. The alternative is to cut the Windows path at its last separator and pass the front part to trx::paths::isDirectory. That would mean handling both '/' and '\' here, and treating C:\a.txt specially, since its parent must be C:\ and not C:. The header names the path service as the one place that turns Windows paths into machine paths, so I would rather not start a second parser next to it.

There is also a case where the parent's status can't be read, for instance because a folder further up may not be searched. A plain isDirectory answers false there, and the helper would then call the folder missing without knowing it. I use the status overload that takes an error_code, which doesn't throw for such a failure, and I report a missing folder only when status_known holds and the status is not a directory. An unreadable status falls through to ERROR_ACCESS_DENIED, which fits its likely cause. A parent that is a plain file, as in C:\a.txt\b.txt, counts as no folder and gives ERROR_PATH_NOT_FOUND.

If something already stands at the target, the helper answers ERROR_ACCESS_DENIED before it looks at the parent. This covers CreateFile on a directory, which reaches the same error branch without ever being opened, and CreateFile with OPEN_EXISTING on a file that exists but can't be opened. Both get that code today and keep it. It also keeps the root of a mount out of the parent test, where the machine folder's own parent would be beside the point.

As for callers, the text file code writes a temporary file and moves it over the target with MoveFileEx, and the copy helper compares the result of CopyFile with FALSE. Both depend on the return value, so they see no difference. Code that compares GetLastError after a failed copy or move into a missing folder would see the new value. I expect little or none of it, but the existing tests still have to be checked for that.

Tests should pin the code as well as the FALSE or INVALID_HANDLE_VALUE. A missing folder under a mounted drive should give ERROR_PATH_NOT_FOUND for all four calls, and so should an unmounted drive as the target of CopyFile and MoveFileEx. For the refusal side, CreateFile with CREATE_ALWAYS on an existing directory gives ERROR_ACCESS_DENIED and needs no permission setup. The CreateDirectory refusal needs a read-only machine folder, and such a test must be skipped when it runs as root, because root is not refused there.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "trx_paths.h"
@@ -64,6 +66,28 @@
     std::strncpy(data->cFileName, f.name.c_str(), MAX_PATH - 1);
 }
 
+// The error code for a file or folder that could not be made at path: "path not found" when there
+// is no folder to hold it, "access denied" when there is one and the operation was refused. Asked
+// only after the failure, so it never stands in the way of a call that would work.
+DWORD targetError(LPCSTR path)
+{
+    const auto machine = trx::paths::toMachine(path);
+    if (!machine)
+        return ERROR_PATH_NOT_FOUND;
+    // Whatever stands at the path already has its place, a directory or a mounted root included.
+    if (trx::paths::exists(path))
+        return ERROR_ACCESS_DENIED;
+    // A mapped path doesn't prove that its folder exists: toMachine keeps the spelling of
+    // components that are not on disk. So C:\missing\a.txt maps, and only its parent tells.
+    std::error_code ignored;
+    const auto folder = std::filesystem::status(std::filesystem::path(*machine).parent_path(), ignored);
+    // A plain file in the folder's place counts as no folder. A status that can't be read is not
+    // known to be missing and falls through to the refusal.
+    if (std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder))
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // A FILETIME counts steps of 100 nanoseconds from 1601, ten million a second. Second 0 of 1970
@@ -151,9 +175,9 @@
     // A directory is never opened; it takes the same error branch as a failed open.
     std::FILE* file = trx::paths::isDirectory(path) ? nullptr : trx::paths::openFile(path, mode);
     if (!file) {
-        // A path that can be mapped to the machine was found but refused; one that can't be mapped
-        // has no place at all.
-        SetLastError(trx::paths::toMachine(path) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        // An existing file or directory was found but refused. A new file may also lack the folder
+        // it should go into, which is a different error.
+        SetLastError(targetError(path));
         return INVALID_HANDLE_VALUE;
     }
     OpenFiles& f = openFiles();
@@ -238,7 +262,9 @@
         return FALSE;
     }
     if (!trx::paths::renameFile(from, to, replace)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // The source is known to exist, so the target decides between a missing folder and a
+        // refusal.
+        SetLastError(targetError(to));
         return FALSE;
     }
     return TRUE;
@@ -259,7 +285,9 @@
         return FALSE;
     }
     if (!trx::paths::copyFile(from, to, failIfExists)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // As in MoveFileEx; a source that can't be read ends up as a refusal when the target's
+        // folder is there.
+        SetLastError(targetError(to));
         return FALSE;
     }
     return TRUE;
@@ -292,7 +320,9 @@
         return FALSE;
     }
     if (!trx::paths::createDirectory(path)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // Only one folder is made per call, so a missing parent is "path not found"; with the
+        // parent in place the machine refused.
+        SetLastError(targetError(path));
         return FALSE;
     }
     return TRUE;
